In the scene list tests, the table of cases names each start canvas list by an enum value, and the test body then translates that value into the matching list with a separate condition for every list. The same mapping is therefore spelled out twice, and a list that is added to one place but forgotten in the other leaves its cases running with empty lists. The connection between a case and the list it fills should be stated once. A failing case should also report its list by name instead of by a bare number. All cases and their expectations must stay as they are.

The test that checks what a new scene gets is driven by a table. Each row gives a back-end, an interstitial mode, the start canvas list that holds the scene, the expected advert calls and the expected number of peer shows. The list column is a Listed value, an enum with None, NoBanner, HouseAd and JuHe. This value has no meaning of its own to the canvas, because FakeCanvas keeps its lists as three plain vector members.

The gap is bridged inside the loop. Three conditions compare c.listed with one enum value each, and each of them assigns the same {"lv1"} to a different member of canvas. The enum names the lists once, the conditions name them again, and the only difference between the three statements is which member they touch. That is duplication of a mapping, not three distinct pieces of logic.

The weakness appears when a list is added. If someone adds an enum value and a row but forgets the condition, the code still compiles and the row runs with no list filled. Whether the row then fails depends on its expectations. A row that happens to expect what an unlisted scene gets would pass without testing its list at all.

The failure text has a related problem. SCOPED_TRACE casts c.listed to int, so a failing row with Listed::HouseAd reports "list 2" and a row without a list reports "list 0". The reader has to count enum values to learn which list was involved, and reordering the enum would silently change what those numbers mean.

I want the row to carry the list itself. A pointer to a data member of FakeCanvas says exactly that, and a null pointer says that the scene is in no list. I pair the pointer with a short name in a small struct, CanvasList, because a member pointer has no readable text form and the trace still needs something to print. Four constants, none, noBanner, houseAd and juHe, sit beside the A, J and B strings that the table already uses as shorthand, so the rows stay compact and keep their column order. Each of the three list constants takes its name from the member it points at, which means that a failure leads directly to the vector that was filled.

I considered keeping the enum and moving the three conditions into a helper or a switch. That would tidy the loop, but the mapping would still live apart from the enum, and the trace would need a second translation from value to name. I also considered putting bare member pointers into the rows. That removes the enum with even less code, but it loses the description in the trace, and the description matters in a loop where many cases share the same assertions.

With the new type, the three conditions become one: if c.listed.scenes is not null, the member it selects on canvas receives {"lv1"}. The assignment has to come after canvas is replaced by a fresh FakeCanvas, as the conditions do now, so that lists from the previous case are gone. The pointer names a member and not an address inside one particular canvas, so resetting the object does not affect it. The null check is essential, because applying a null member pointer is undefined behaviour and several rows use none.

Take a row with mode 0 and Listed::HouseAd, which expects no advert calls and one peer show. Today the second condition matches, canvas.houseAd becomes {"lv1"}, and the trace ends in "mode 0 list 2". With houseAd in the row, scenes points at FakeCanvas::houseAd, the same vector becomes {"lv1"}, and the trace ends in "mode 0 list houseAd". For a row with Listed::None, no condition matches today and the trace ends in "list 0". With none, scenes is null, no vector is filled, and the trace ends in "list none".

The expectations do not move. Each of the 18 rows keeps its back-end, mode, calls and peer count, and only the spelling of the third column differs. The comment about lower case currently speaks of "the other lists" because it sits above the first of the three conditions. With a single assignment that wording no longer fits, so I reword it to say that the canvas lists hold lower-case names. The StartCanvasPeer interface documents the same rule.

No new test is needed, since this table is the test and its rows already use all three lists as well as the empty choice. When reviewing, I would check that each row has kept its list, because a swapped constant would compile just as well as a correct one. After this, adding another canvas list to the table means adding one constant and the rows that use it, and the loop needs no further branch.

@@ -72,7 +72,11 @@
     }
 };
 
-enum class Listed { None, NoBanner, HouseAd, JuHe };
+// A list of the start canvas that a case puts the new scene in.
+struct CanvasList {
+    const char* name;                              // printed when the case fails
+    std::vector<std::string> FakeCanvas::*scenes;  // null: the scene is in no list
+};
 
 // What the new scene gets, by back-end, interstitial mode and the start
 // canvas's list the scene is in (the timed rotation is not yet due).
@@ -80,45 +84,48 @@
     struct Case {
         ADType type;
         int showType;
-        Listed listed;
+        CanvasList listed;
         std::vector<std::string> calls;
         int peerShows;  // house advert or recommendation dialog, 0.6 s later
     };
     const std::string A = "ShowAdmobInterstitial", J = "ShowInterstitialJuHe", B = "ShowBanner";
+    // Named after the members, so a failure tells which list of the canvas was filled.
+    const CanvasList none{"none", nullptr};
+    const CanvasList noBanner{"noBanner", &FakeCanvas::noBanner};
+    const CanvasList houseAd{"houseAd", &FakeCanvas::houseAd};
+    const CanvasList juHe{"juHe", &FakeCanvas::juHe};
     // The house-advert list replaces the plugin's adverts with one peer show, and the no-banner
     // list stops the interstitial as well as the banner. On Oppo the JuHe list swaps the kind of
     // interstitial. Mode 1 drops the interstitial on HonorHaiWai and Honor, while Oppo keeps it
     // and adds the banner.
     const std::vector<Case> cases = {
-        {ADType::HonorHaiWai, 0, Listed::HouseAd, {}, 1},
-        {ADType::HonorHaiWai, 0, Listed::NoBanner, {}, 0},
-        {ADType::HonorHaiWai, 0, Listed::None, {A}, 0},
-        {ADType::HonorHaiWai, 1, Listed::None, {B}, 0},
-        {ADType::HonorHaiWai, 1, Listed::NoBanner, {}, 0},
-        {ADType::Oppo, 0, Listed::HouseAd, {}, 1},
-        {ADType::Oppo, 0, Listed::NoBanner, {}, 0},
-        {ADType::Oppo, 0, Listed::JuHe, {J}, 0},
-        {ADType::Oppo, 0, Listed::None, {A}, 0},
-        {ADType::Oppo, 1, Listed::JuHe, {J, B}, 0},
-        {ADType::Oppo, 1, Listed::None, {A, B}, 0},
-        {ADType::Oppo, 1, Listed::NoBanner, {}, 0},
-        {ADType::Honor, 0, Listed::HouseAd, {}, 1},
-        {ADType::Honor, 0, Listed::NoBanner, {}, 0},
-        {ADType::Honor, 0, Listed::None, {A, B}, 0},
-        {ADType::Honor, 1, Listed::None, {B}, 0},
-        {ADType::Vivo, 0, Listed::None, {A, B}, 0},
-        {ADType::Vivo, 1, Listed::NoBanner, {}, 0},
+        {ADType::HonorHaiWai, 0, houseAd, {}, 1},
+        {ADType::HonorHaiWai, 0, noBanner, {}, 0},
+        {ADType::HonorHaiWai, 0, none, {A}, 0},
+        {ADType::HonorHaiWai, 1, none, {B}, 0},
+        {ADType::HonorHaiWai, 1, noBanner, {}, 0},
+        {ADType::Oppo, 0, houseAd, {}, 1},
+        {ADType::Oppo, 0, noBanner, {}, 0},
+        {ADType::Oppo, 0, juHe, {J}, 0},
+        {ADType::Oppo, 0, none, {A}, 0},
+        {ADType::Oppo, 1, juHe, {J, B}, 0},
+        {ADType::Oppo, 1, none, {A, B}, 0},
+        {ADType::Oppo, 1, noBanner, {}, 0},
+        {ADType::Honor, 0, houseAd, {}, 1},
+        {ADType::Honor, 0, noBanner, {}, 0},
+        {ADType::Honor, 0, none, {A, B}, 0},
+        {ADType::Honor, 1, none, {B}, 0},
+        {ADType::Vivo, 0, none, {A, B}, 0},
+        {ADType::Vivo, 1, noBanner, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(fl::adTypeName(c.type)) + " mode " + std::to_string(c.showType) + " list " +
-                     std::to_string(static_cast<int>(c.listed)));
+                     c.listed.name);
         // Assigned in place, so the address held by the peers stays the same while lists and
         // records start empty.
         canvas = FakeCanvas{};
-        // Lower case here as in the other lists, and it still has to match the scene "Lv1".
-        if (c.listed == Listed::NoBanner) canvas.noBanner = {"lv1"};
-        if (c.listed == Listed::HouseAd) canvas.houseAd = {"lv1"};
-        if (c.listed == Listed::JuHe) canvas.juHe = {"lv1"};
+        // The canvas lists hold lower-case names, and this one still has to match the scene "Lv1".
+        if (c.listed.scenes) canvas.*c.listed.scenes = {"lv1"};
         useCanvasFor(c.type);
         peerShows = 0;
         MyADManager* m = startOn(c.type);
